The settings store benchmarks only ever run on a file of 1000 entries, because that count is fixed in the source. One size does not show how the cost of a lookup or a set grows with the file, or how much of it is there even for a tiny file. Please let the person running the program choose the count with `--entries=N`, from 1 to 100000, and have the output state any count other than the default. An unusable value should be refused with a message and exit status 1. Runs without the option should measure what they measure today.

The entry count is the compile-time constant `kEntries`, equal to 1000, and the loop that builds the file's text runs up to it. Each ratio the program prints therefore describes one point. A lookup that costs some multiple of a plain line read at 1000 entries could owe that to a fixed part, such as finding and opening the file, or to work done on each line. Measuring at a second size separates the two, and today that means changing the source and building again.

Changing the constant alone would not work either, because the number 500 is written separately into the lookup and the set. Both name `value500`, and the set also passes `/opt/vendor/product/data/500`. With 100 entries the file holds `value0` to `value99`, so the lookup would return 0 and the benchmark would stop with "lookup failed". The set would be worse, because it would probably add a line that the references do not write, and the comparison would go wrong without any message.

So the count and the chosen entry have to move together. I make the count a variable, `entryCount`, which starts at `kDefaultEntries`, and I derive the entry from it in `middleEntry()` as `entryCount / 2`. For 1000 that gives 500, which is what the present lines use. For 5000 it gives 2500, so the lookup asks for `value2500` and the set passes `/opt/vendor/product/data/2500`. For a single entry the integer division gives 0, and `value0` is the one entry in that file.

The names and data are now needed in three places: the file's text, the lookup and the set. I put them into `valueName()` and `valueData()` so that these places cannot drift apart. The concatenation passed to `regfix::stored()` yields the same text as before for each number, so the default file is the same byte for byte. The strings for the lookup and the set are built before the timed loops, and inside the loops only `c_str()` is called, which costs next to nothing beside a call that reads a file.

The obvious alternative is Google Benchmark's own argument mechanism, with several sizes registered for each benchmark. That appends the size to each benchmark's name, while `runAndPrint` finds times by exact name and prints no ratio line for a name it does not find. Every pair would have to be repeated for every size, and the default run would become several times longer. An option leaves the names alone and leaves the choice of sizes to whoever runs the program.

An environment variable would also work, but the program already takes its settings from the command line, since `main` passes `argc` and `argv` on to `ratio::runAndPrint`. I therefore read `--entries=N` in `main` and take it out of the arguments before that call, so the benchmark library sees only what is meant for it. Arguments that are not this option keep their order.

Today `--entries=100` has no effect at all: `main` hands it on, nothing there reports an argument it does not know, and the run measures 1000 entries. That makes a silent fallback the one outcome I want to avoid for this option. A value that cannot be used ends the program with a message on stderr and status 1, because figures for the wrong size look just as convincing as figures for the right one.

For parsing I use `std::from_chars`, which does not skip leading blanks or accept a plus sign, and which reports overflow. Comparing its end pointer with the end of the text catches trailing characters, so `5000x` is refused instead of being read as 5000. Zero and negative numbers parse but fall below the lower bound. The bare `--entries`, which someone may type with the number as a separate argument, is treated as an empty number and refused too. When the option is given twice, the last value counts, and each value is still checked.

The lower bound of 1 follows from the lookup, which needs an entry to find. The upper bound of 100000 is a judgement: with lines of roughly 80 bytes the file comes to about 8 MB, which is a hundred times the default and still reasonable to write again and again in a temporary directory. A few digits too many should not fill that directory. The data of the last entry is also far shorter than the 200 characters that `out` can hold.

The check comes before `regfix::install()`, so a refused option does not create a temporary installation first. The count is also settled before any benchmark runs, and nothing changes it afterwards. That matters because the file's text is built anew for the benchmarks, and the middle entry must always belong to the same count as the file.

Figures from two sizes are easy to mix up once they are saved, so `main` prints one line with the count when it differs from 1000. A default run prints nothing extra, so its output keeps its present form for anyone who compares it with older results. The two comments that speak of the fixed number, the one at the top and the one about entry 500 in the set, also have to change.

The cases worth checking are the ones around the bounds. A run with `--entries=1` should complete the lookup and the set without either skip message, and so should one with an odd count such as 7, where the middle entry is 3. The values `0`, `100001`, `5000x` and an empty one should each give the message and status 1. A run without the option should still use `value500` and print no line about the count.

@@ -1,14 +1,17 @@
 // The settings store on a file of 1 000 entries: a lookup beside a plain
 // read of the same file line by line, and a set beside writing the same
 // bytes to a new file and renaming it (once without, once with the flush to
-// disk that a set makes).
+// disk that a set makes). With --entries=N the file has N entries instead,
+// so that runs at several sizes show how the costs grow with the file.
 #include "registry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "files.h"
 #include "ratio.h"
@@ -19,16 +22,27 @@
 // Compares library lookups and sets with plain file work, all on the one file at
 // regfix::registryPath(). Each benchmark first rewrites that file through freshFile(), so none
 // sees what an earlier one left. main calls regfix::install() before any of them runs.
-constexpr int kEntries = 1000;
+constexpr int kDefaultEntries = 1000;
+// The most that --entries accepts: a file of about 8 MB, so a slip of the finger does not fill the
+// temporary directory.
+constexpr int kMaxEntries = 100000;
+
+// Entries in the file. main settles it before any benchmark runs; it does not change after that.
+int entryCount = kDefaultEntries;
+
+// The value name and the data of entry i.
+std::string valueName(int i) { return "value" + std::to_string(i); }
+std::string valueData(int i) { return "/opt/vendor/product/data/" + std::to_string(i); }
+
+// The entry that the lookup and the set work on; it exists for every count from 1 up.
+int middleEntry() { return entryCount / 2; }
 
 // One comment line, then an entry for each number, in order; regfix::stored() turns each
 // "key|value" text into the form the file holds.
 std::string fileBytes() {
   std::string bytes = "// settings\n";
-  for (int i = 0; i < kEntries; ++i)
-    bytes += regfix::stored("LOCAL_MACHINE\\Software\\Vendor\\Product\\value" + std::to_string(i) +
-                            "|/opt/vendor/product/data/" + std::to_string(i)) +
-             "\n";
+  for (int i = 0; i < entryCount; ++i)
+    bytes += regfix::stored("LOCAL_MACHINE\\Software\\Vendor\\Product\\" + valueName(i) + "|" + valueData(i)) + "\n";
   return bytes;
 }
 
@@ -52,9 +66,10 @@
 
 void BM_Get_UT_GetRegistryValue(benchmark::State &state) {
   freshFile();
+  const std::string name = valueName(middleEntry());
   char out[200];
   for (auto _ : state) {
-    const int r = UT_GetRegistryValue(1, "Software\\Vendor\\Product", "value500", out, sizeof out, 0);
+    const int r = UT_GetRegistryValue(1, "Software\\Vendor\\Product", name.c_str(), out, sizeof out, 0);
     // Without this check a failing lookup would be timed as if it were a real one.
     if (r != 1)
       state.SkipWithError("lookup failed");
@@ -95,10 +110,11 @@
 
 void BM_Set_UT_SetRegistryValue(benchmark::State &state) {
   freshFile();
-  // Sets the value that fileBytes() already gives entry 500, so the contents asked for match what
-  // the two references write.
+  // Sets the value that fileBytes() already gives the middle entry, so the contents asked for match
+  // what the two references write.
+  const std::string name = valueName(middleEntry()), data = valueData(middleEntry());
   for (auto _ : state)
-    if (UT_SetRegistryValue(1, "Software\\Vendor\\Product", "value500", "/opt/vendor/product/data/500", 0) != 1)
+    if (UT_SetRegistryValue(1, "Software\\Vendor\\Product", name.c_str(), data.c_str(), 0) != 1)
       state.SkipWithError("set failed");
 }
 
@@ -108,9 +124,42 @@
 BENCHMARK(BM_Set_WriteSyncAndRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Set_UT_SetRegistryValue)->Unit(benchmark::kMicrosecond);
 
+// Takes each "--entries=N" out of the arguments and sets entryCount from it; the last one counts.
+// Returns false, after a message, when N is not a whole number from 1 to kMaxEntries.
+bool takeEntriesOption(int &argc, char **argv) {
+  const std::string prefix = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Without "=" the option is still meant for us; it is refused below as an empty number.
+    const bool bare = arg == "--entries";
+    if (!bare && arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = bare ? "" : arg.substr(prefix.size());
+    const char *last = number.data() + number.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxEntries) {
+      std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxEntries,
+                   number.c_str());
+      return false;
+    }
+    entryCount = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Comes first, so that a refused option leaves no installation to clean up.
+  if (!takeEntriesOption(argc, argv))
+    return 1;
+  if (entryCount != kDefaultEntries)
+    std::printf("entries in the file: %d (default %d)\n", entryCount, kDefaultEntries);
   regfix::install();
   // The set appears twice because the references differ only in the fsync; comparing both ratios
   // shows how much of the cost is the flush.
